The tests that compare one parser walk with another look at only a few fields of each frame. A header or side information field misread when a frame wraps around the ring, such as `bigValues`, goes unnoticed, and the long-file scan reports a bare count of mismatches. These walks also start at the beginning of the file, although the parser can be repositioned and a scan can be stopped early. Compare every field a frame carries, say where a scan first goes wrong, and cover starting at a later frame, stopping early and reusing the parser, for corpus files and for a long file.

The ring size test walks a file with several ring sizes and requires the same frames as a reference walk with the largest ring. Per frame it compares `bitOffset`, `frameBits`, `bytes` and `header.crc`, then for Layer III `mainDataBegin`, the gains and, except in gains-only walks, `part2_3Length`. The test's own comment says that the ring size decides where side information is copied to the linear buffer, so a wrong copy is exactly what it should catch, and most of what comes out of that copy is never compared.

Suppose a frame wraps and the parser reads `bigValues` of channel 0, granule 1 as 164 where the reference has 100, with everything else right. The frame's position, length, raw bytes, CRC, `mainDataBegin` and gains all agree, so the present test passes. The raw bytes do not help, because they are copied from the ring separately from the decoding. Under the new comparison the same frame yields the text "channel 0 granule 1 bigValues 164 instead of 100; " and the test fails with the field named.

The long-file scan has a related weakness. Its callback folds position, length, gains and bytes into one `same` flag and counts the frames where it is false. If one frame out of thousands differs, the failure says that `mismatches` is 1 and not 0, and leaves me to find out which frame and which field. It also ignores the decoded header apart from `frameBits`, and it ignores `mainDataBegin`, which the parser does read in gains-only mode.

So both tests want the same thing, a description of how two frames differ. I write one function, `Difference`, that returns an empty string for equal frames and otherwise lists the fields with both values. I prefer this to a helper full of `EXPECT_EQ` calls, because a scan that has lost its place would then print a failure for nearly every frame. With a string, the ring test can expect an empty one per frame, while the scan keeps only the first and still counts the rest.

The header is simple: every member of `FrameHeader` is compared, through a small table of names and member pointers. The side information needs more care, since not every member is filled by every frame. A mono frame has one channel, an MPEG-2 frame has one granule, `scfsi` and `preflag` exist only in MPEG-1, and the window switching flag decides whether the block type and subblock gains or the region counts and third table are transmitted. What the parser leaves in the other members is probably whatever an earlier frame put there.

That matters as soon as walks start at different places. A walk over a file with a leading tag may hand out false frames before the audio, and one of them can leave values in a slot that later real frames never write. A walk that starts after the tag has not seen that frame. Comparing the untransmitted members would then report a difference that means nothing, so `Difference` looks only at what the frame carries, using `ChannelCount`, `GranuleCount`, the `id` field and the flag itself.

The existing ring test does compare the gains of all four slots, used or not, and I do not want to give that up. All its walks start at the same place, so the unused slots should match there as they do today. I therefore leave that loop as it is, after the call to `Difference`. I also add a check that a frame counts as confirmed in one walk exactly when it does in the other, because indexing drops frames on that basis. I compare whether the count is above zero and not the count itself, since that is the question callers ask.

The second gap is the starting point. The long-file test fills a fresh parser from a freshly opened descriptor, and the reference walks probably do the same. Yet the parser documents `Reposition` as the way to start elsewhere, including with a parser that has already been used. Faults there would be unpleasant ones: positions counted from the wrong origin, old ring contents taken for new data, or an end-of-file mark that survives the jump.

I cover this with a test over the corpus that takes the standing frames of a plain walk as reference and then has one parser scan several ranges in turn. For a file of 40 standing frames the ranges are 10 to 20, 30 to 40, 20 to 40 and 0 to 40. The first ends early, the second jumps forward and runs to the end of the file, and the last two jump back after the end was met. Each must give exactly the reference frames, with positions still absolute.

Using standing frames as the reference is deliberate. The first of them starts after any tag or RIFF header, so range 0 to 40 also checks that positioning there yields the audio directly. I do not check confirmation in these ranges: whether the first frame after `Reposition` counts as confirmed is a matter of sync tracking that I have not settled, and the test should not invent a rule for it. I also avoid choosing the last frame on purpose as a start, because a run of one frame has its own search rules.

The scanning itself goes through `ScanFrames`, the loop the loader uses, so no second loop is needed. `ExpectScanMatches` passes it a callback that compares and counts, and that returns false when the range ends before the reference does. It then checks three things: that the return value tells an early stop from the end of the file, that the number of frames is right, and that no frame differed. `ExpectFramesFrom` puts `Reposition` and `Fill` in front of it.

The long file deserves the same treatment, because there `ScanFrames` reads on a second thread, and an early stop must end that thread and leave the descriptor usable. Building the file moves into a fixture so that two tests can share it. The new one starts at the first frame at or past one block of 1048576 bytes. With the 1440-byte frames that 320 kbit/s at 32 kHz gives, that is frame 729, at byte 1049760.

`ScanFrames` uses the thread only when at least `ReadAheadFile::kWorthwhileBytes`, which is 8 MiB, remains. The file is at least 9.5 MiB, or 9961472 bytes, so about 8.9 million bytes remain from frame 729, and a full ring of 60000 bytes taken off still leaves more than 8388608. The test asserts this, since otherwise a later change of block size could quietly turn it into a test of direct reads. It stops after 100 frames, then scans from the start up to the middle, then from the middle to the end, all with one parser and one descriptor and with the whole side information.

The original long-file test keeps its meaning. It still fills without repositioning, reads only the gains, runs with two ring sizes, and requires a scan that ends at the end of the file with as many frames as the direct walk. Its file is stereo MPEG-1, so both channels and both granules are present and every gain it compares today is still compared. The buffer for the copied frame becomes `kCopyBound` bytes, the size that `CopyFrameBytes` documents as sufficient.

@@ -1,11 +1,15 @@
 // The parser's frames against what ffprobe and mpg123 find in the same
-// files, over the whole generated corpus.
+// files, over the whole generated corpus, and against its own frames when it
+// reads them another way: with another ring, from another place, or through
+// a second thread.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,141 @@
 }
 
 class CorpusFrames : public ::testing::TestWithParam<CorpusFile> {};
+
+// ---- Comparing one walk with another ----------------------------------------
+
+template <typename T>
+struct Field {
+    const char* name;
+    uint16_t T::*member;
+};
+
+constexpr Field<FrameHeader> kHeaderFields[] = {
+    {"sync", &FrameHeader::sync},
+    {"syncBit12", &FrameHeader::syncBit12},
+    {"id", &FrameHeader::id},
+    {"layer", &FrameHeader::layer},
+    {"protectionBit", &FrameHeader::protectionBit},
+    {"bitrateIndex", &FrameHeader::bitrateIndex},
+    {"samplingIndex", &FrameHeader::samplingIndex},
+    {"paddingBit", &FrameHeader::paddingBit},
+    {"privateBit", &FrameHeader::privateBit},
+    {"mode", &FrameHeader::mode},
+    {"modeExtension", &FrameHeader::modeExtension},
+    {"copyright", &FrameHeader::copyright},
+    {"original", &FrameHeader::original},
+    {"emphasis", &FrameHeader::emphasis},
+    {"crc", &FrameHeader::crc},
+    {"headerBits", &FrameHeader::headerBits},
+    {"header.frameBits", &FrameHeader::frameBits},
+};
+
+// The fields every granule carries, whatever its version and block type.
+constexpr Field<GranuleChannelInfo> kGranuleFields[] = {
+    {"part2_3Length", &GranuleChannelInfo::part2_3Length},
+    {"bigValues", &GranuleChannelInfo::bigValues},
+    {"globalGain", &GranuleChannelInfo::globalGain},
+    {"scalefacCompress", &GranuleChannelInfo::scalefacCompress},
+    {"windowSwitchingFlag", &GranuleChannelInfo::windowSwitchingFlag},
+    {"scalefacScale", &GranuleChannelInfo::scalefacScale},
+    {"count1TableSelect", &GranuleChannelInfo::count1TableSelect},
+};
+
+// How `a` differs from `b`, field by field; empty when it does not.  Only
+// what the frame carries is compared: the parser may leave anything in the
+// side information of a channel, granule or field that is not transmitted.
+// With `gainsOnly`, only mainDataBegin and the gains of the side information.
+std::string Difference(const WalkedFrame& a, const WalkedFrame& b, bool gainsOnly) {
+    std::ostringstream out;
+    std::string where;
+    const auto check = [&](const char* field, uint64_t x, uint64_t y) {
+        if (x != y) out << where << field << ' ' << x << " instead of " << y << "; ";
+    };
+    const auto checkAll = [&](const auto& fields, const auto& x, const auto& y) {
+        for (const auto& f : fields) check(f.name, x.*f.member, y.*f.member);
+    };
+    check("bitOffset", a.bitOffset, b.bitOffset);
+    check("frameBits", a.frameBits, b.frameBits);
+    checkAll(kHeaderFields, a.header, b.header);
+    if (a.bytes != b.bytes) out << "other bytes; ";
+    if (a.header.layer != kLayerIII) return out.str();
+
+    const bool mpeg1 = a.header.id != 0;
+    check("mainDataBegin", a.sideInfo.mainDataBegin, b.sideInfo.mainDataBegin);
+    if (!gainsOnly) check("privateBits", a.sideInfo.privateBits, b.sideInfo.privateBits);
+    for (unsigned ch = 0; ch < ChannelCount(a.header); ++ch) {
+        const Layer3ChannelInfo& ca = a.sideInfo.channel[ch];
+        const Layer3ChannelInfo& cb = b.sideInfo.channel[ch];
+        where = "channel " + std::to_string(ch) + " ";
+        if (!gainsOnly && mpeg1)
+            for (unsigned i = 0; i < 4; ++i) check("scfsi", ca.scfsi[i], cb.scfsi[i]);
+        for (unsigned gr = 0; gr < GranuleCount(a.header); ++gr) {
+            const GranuleChannelInfo& x = ca.granule[gr];
+            const GranuleChannelInfo& y = cb.granule[gr];
+            where = "channel " + std::to_string(ch) + " granule " + std::to_string(gr) + " ";
+            if (gainsOnly) {
+                check("globalGain", x.globalGain, y.globalGain);
+                continue;
+            }
+            checkAll(kGranuleFields, x, y);
+            if (mpeg1) check("preflag", x.preflag, y.preflag);
+            for (unsigned i = 0; i < 2; ++i) check("tableSelect", x.tableSelect[i], y.tableSelect[i]);
+            if (x.windowSwitchingFlag) {
+                check("blockType", x.blockType, y.blockType);
+                check("mixedBlockFlag", x.mixedBlockFlag, y.mixedBlockFlag);
+                for (unsigned i = 0; i < 3; ++i) check("subblockGain", x.subblockGain[i], y.subblockGain[i]);
+            } else {
+                check("tableSelect", x.tableSelect[2], y.tableSelect[2]);
+                check("region0Count", x.region0Count, y.region0Count);
+                check("region1Count", x.region1Count, y.region1Count);
+            }
+        }
+    }
+    return out.str();
+}
+
+// The frame `p` has just handed out.
+WalkedFrame HandedOut(const BitstreamParser& p) {
+    WalkedFrame w;
+    w.bitOffset = p.lastFramePosition;
+    w.frameBits = p.header.frameBits;
+    w.header = p.header;
+    w.sideInfo = p.sideInfo;
+    w.confirmedFrames = p.confirmedFrames;
+    w.bytes.resize(kCopyBound);
+    w.bytes.resize(CopyFrameBytes(&p, w.bytes.data()));
+    return w;
+}
+
+// Scans `file` from where the filled parser stands: the frames must be those
+// of `reference` from index `from` up to `end`.  The scan is stopped there
+// when `reference` goes on, and must meet the end of the file otherwise.
+void ExpectScanMatches(BitstreamParser* p, FileHandle file, const std::vector<WalkedFrame>& reference, size_t from,
+                       size_t end) {
+    const bool toTheEnd = end == reference.size();
+    size_t i = from, mismatches = 0;
+    std::string first;
+    const bool ended = ScanFrames(p, file, [&] {
+        if (i < end) {
+            const std::string difference = Difference(HandedOut(*p), reference[i], p->gainsOnly);
+            if (!difference.empty() && mismatches++ == 0) first = "frame " + std::to_string(i) + ": " + difference;
+        }
+        ++i;
+        return toTheEnd || i < end;
+    });
+    EXPECT_EQ(ended, toTheEnd);
+    EXPECT_EQ(i, end);
+    EXPECT_EQ(mismatches, 0u) << "the first at " << first;
+}
+
+// The same after moving the parser to the start of frame `from`.
+void ExpectFramesFrom(BitstreamParser* p, FileHandle file, const std::vector<WalkedFrame>& reference, size_t from,
+                      size_t end) {
+    SCOPED_TRACE(::testing::Message() << "frames " << from << " to " << end << " of " << reference.size());
+    Reposition(p, file, static_cast<int64_t>(reference[from].bitOffset / 8));
+    EXPECT_EQ(Fill(p, file), 1);
+    ExpectScanMatches(p, file, reference, from, end);
+}
 
 // Where the first frame must start and the last one end, from the file's own
 // container structure.
@@ -178,7 +317,8 @@
 
 // The ring size decides where frames wrap around the ring's end (side
 // information copied to the linear buffer, frames copied out in two pieces);
-// it must not change what is handed out.  Nor may reading only the gains of
+// it must not change what is handed out, in any field of the header or the
+// side information, nor what is confirmed.  Nor may reading only the gains of
 // the side information (as indexing and export do) change the gains read.
 TEST_P(CorpusFrames, SameFramesWithAnyRingSize) {
     const std::string path = CorpusPath(GetParam());
@@ -196,14 +336,13 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "ring " << ringSize << (w.gainsOnly ? ", gains only" : "")
                                               << ", frame " << i);
-            EXPECT_EQ(frames[i].bitOffset, reference[i].bitOffset);
-            EXPECT_EQ(frames[i].frameBits, reference[i].frameBits);
-            EXPECT_EQ(frames[i].bytes, reference[i].bytes);
-            EXPECT_EQ(frames[i].header.crc, reference[i].header.crc);
+            EXPECT_EQ(Difference(frames[i], reference[i], w.gainsOnly), "");
+            EXPECT_EQ(frames[i].confirmedFrames > 0, reference[i].confirmedFrames > 0);
             if (frames[i].header.layer != kLayerIII) continue;
+            // These walks all start at the same place, so the slots that a
+            // mono or MPEG-2 frame does not fill must agree as well.
             const Layer3SideInfo& a = frames[i].sideInfo;
             const Layer3SideInfo& b = reference[i].sideInfo;
-            EXPECT_EQ(a.mainDataBegin, b.mainDataBegin);
             for (unsigned ch = 0; ch < 2; ++ch)
                 for (unsigned gr = 0; gr < 2; ++gr) {
                     EXPECT_EQ(a.channel[ch].granule[gr].globalGain, b.channel[ch].granule[gr].globalGain);
@@ -215,51 +354,85 @@
     }
 }
 
+// A parser moved to the start of a frame hands out that frame and those after
+// it as a walk from the file's first byte does, at the same absolute
+// positions.  One parser takes all the ranges, so each starts with the ring
+// and the state the one before left: stopped early, or at the file's end.
+TEST_P(CorpusFrames, SameFramesAfterReposition) {
+    const std::string path = CorpusPath(GetParam());
+    const std::vector<WalkedFrame> frames = StandingFrames(CollectFrames(path));
+    const size_t n = frames.size();
+    ASSERT_GT(n, 1u);
+    const FileHandle file = OpenForRead(path.c_str());
+    ASSERT_NE(file, kNoFile);
+    struct Range {
+        size_t from;
+        size_t end;
+    };
+    for (const uint16_t ringSize : {kMinRingSize, kIndexRingSize, kStreamRingSize}) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ringSize);
+        const ParserHandle p = MakeParser(ringSize);
+        ASSERT_NE(p.get(), nullptr);
+        for (const Range r : {Range{n / 4, n / 2}, Range{n * 3 / 4, n}, Range{n / 2, n}, Range{0, n}})
+            ExpectFramesFrom(p.get(), file, frames, r.from, r.end);
+    }
+    CloseFile(file);
+}
+
+// A file long enough that ScanFrames reads it on a second thread, also when
+// the scan starts one block into it.
+class LongFileScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<uint8_t> one = ReadAll(std::string(MIRAVEL_CORPUS_DIR) + "/m1-32k-stereo-cbr320.mp3");
+        ASSERT_FALSE(one.empty());
+        std::vector<uint8_t> many;
+        while (many.size() < static_cast<size_t>(ReadAheadFile::kWorthwhileBytes) + 3 * ReadAheadFile::kBlockBytes / 2)
+            many.insert(many.end(), one.begin(), one.end());
+        WriteAll(path_, many);
+    }
+
+    const ScratchDir dir_;
+    const std::string path_ = dir_.File("long.mp3");
+};
+
 // A scan of a long file reads it on a second thread (ScanFrames with a
 // ReadAheadFile); the frames and gains must be those of direct reads.
-TEST(LongFileScan, ReadingAheadChangesNoFrame) {
-    const std::vector<uint8_t> one = ReadAll(std::string(MIRAVEL_CORPUS_DIR) + "/m1-32k-stereo-cbr320.mp3");
-    ASSERT_FALSE(one.empty());
-    std::vector<uint8_t> many;
-    while (many.size() < static_cast<size_t>(ReadAheadFile::kWorthwhileBytes) + 3 * ReadAheadFile::kBlockBytes / 2)
-        many.insert(many.end(), one.begin(), one.end());
-    const ScratchDir dir;
-    const std::string path = dir.File("long.mp3");
-    WriteAll(path, many);
-
+TEST_F(LongFileScan, ReadingAheadChangesNoFrame) {
     for (const uint16_t ringSize : {kMinRingSize, kIndexRingSize}) {
         SCOPED_TRACE(::testing::Message() << "ring " << ringSize);
-        const std::vector<WalkedFrame> direct = CollectFrames(path, ringSize, /*gainsOnly=*/true);
+        const std::vector<WalkedFrame> direct = CollectFrames(path_, ringSize, /*gainsOnly=*/true);
         ASSERT_GT(direct.size(), 1000u);
-        const FileHandle file = OpenForRead(path.c_str());
+        const FileHandle file = OpenForRead(path_.c_str());
         ASSERT_NE(file, kNoFile);
         BitstreamParser* p = Create(ringSize);
         ASSERT_NE(p, nullptr);
         p->gainsOnly = true;
         Fill(p, file);
-        size_t i = 0, mismatches = 0;
-        EXPECT_TRUE(ScanFrames(p, file, [&] {
-            if (i >= direct.size()) {
-                ++i;
-                return true;
-            }
-            const WalkedFrame& d = direct[i++];
-            bool same = d.bitOffset == p->lastFramePosition && d.frameBits == p->header.frameBits;
-            for (unsigned ch = 0; ch < 2; ++ch)
-                for (unsigned gr = 0; gr < 2; ++gr)
-                    same = same && d.sideInfo.channel[ch].granule[gr].globalGain ==
-                                       p->sideInfo.channel[ch].granule[gr].globalGain;
-            uint8_t bytes[2 * kMaxFrameBytes + 16];
-            const unsigned n = CopyFrameBytes(p, bytes);
-            same = same && d.bytes.size() == n && std::equal(d.bytes.begin(), d.bytes.end(), bytes);
-            mismatches += !same;
-            return true;
-        }));
+        ExpectScanMatches(p, file, direct, 0, direct.size());
         Destroy(p);
         CloseFile(file);
-        EXPECT_EQ(i, direct.size());
-        EXPECT_EQ(mismatches, 0u);
-    }
+    }
+}
+
+// Such a scan may start inside the file and stop before its end; the thread
+// is gone then, and the same descriptor and parser serve the next scan.
+TEST_F(LongFileScan, StartsInsideTheFileAndStopsEarly) {
+    const std::vector<WalkedFrame> direct = CollectFrames(path_);
+    size_t middle = 0;
+    while (middle < direct.size() && direct[middle].bitOffset < ReadAheadFile::kBlockBytes * 8u) ++middle;
+    ASSERT_GT(direct.size(), middle + 100);
+    const FileHandle file = OpenForRead(path_.c_str());
+    ASSERT_NE(file, kNoFile);
+    // What is left after the first Fill there must still be worth a thread.
+    ASSERT_GE(FileSize(file) - static_cast<int64_t>(direct[middle].bitOffset / 8) - kMaxRingSize,
+              ReadAheadFile::kWorthwhileBytes);
+    const ParserHandle p = MakeParser(kIndexRingSize);
+    ASSERT_NE(p.get(), nullptr);
+    ExpectFramesFrom(p.get(), file, direct, middle, middle + 100);
+    ExpectFramesFrom(p.get(), file, direct, 0, middle);
+    ExpectFramesFrom(p.get(), file, direct, middle, direct.size());
+    CloseFile(file);
 }
 
 // mpg123 decodes as many frames as the parser hands out (less the Info frame,
